In the SQLite side of the add benchmark, a duplicate query that fails is taken to mean no duplicate, so the entry is still inserted and the time counted. Such a failure should stop the run, and SQLite error messages should identify the specific kind of failure.

SqliteList::Add decides whether an entry is a duplicate by comparing the result of sqlite3_step with SQLITE_ROW. Every other result gives false, including SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM. Add then goes on to Insert and COMMIT, and if those succeed it returns true. The results of the three sqlite3_bind_blob calls are dropped as well. A parameter whose bind failed on a fresh statement stays NULL, comparisons with it are NULL, and the query can miss a real duplicate. In both cases the sqlite_ms figure would describe an add whose duplicate check did not do its work.

The step has two good results, SQLITE_ROW and SQLITE_DONE, while Check accepts only one. I keep Check's signature, let SQLITE_ROW pass in Add, and hand any other result to Check with SQLITE_DONE as the wanted value. Returning false on failure would be wrong, because false already means that a duplicate was found. The binds differ only in parameter number, field and width, so a small lambda can check all three without repeating the call. The extra work inside the timed transaction is a few integer comparisons, so it should not affect the comparison with the door.

Check itself reports only sqlite3_errmsg. For a benchmark that lives on disk syncs this is thin, since a failed read and a failed fsync both say "disk I/O error". Adding sqlite3_extended_errcode separates them. If the step fails in a read, the present code sees SQLITE_IOERR, sets duplicate to false and inserts. The new code throws "sqlite: disk I/O error (extended code 266)", where 266 is SQLITE_IOERR_READ. A failed fsync at COMMIT reads the same today, and will carry 1034. A query that ends with SQLITE_DONE still leads to the insert, and SQLITE_ROW still makes Add return false.

The new throw leaves the transaction from BEGIN IMMEDIATE open, just as a failing COMMIT does now. Closing the connection should roll it back, and the run probably ends there anyway. A test would pin down three results of the step: a row gives false, no row gives an insert and true, and an error throws with nothing inserted.

@@ -48,7 +48,10 @@
 };
 
 void Check(int rc, sqlite3* db, int want = SQLITE_OK) {
-  if (rc != want) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+  // The extended code tells a failed sync from a failed read or write; the message is one for all.
+  if (rc != want)
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " (extended code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 // The list in SQLite: one row per entry, the texts as stored (blank-padded, so comparisons are
@@ -97,10 +100,16 @@
     Exec("BEGIN IMMEDIATE");
     const EntryBytes rec = EncodeEntry(e);
     const std::string blank(entry::kNode2PhoneWidth, ' ');
-    sqlite3_bind_blob(duplicate_, 1, rec.data() + entry::kNode1PhoneOffset, entry::kNode1PhoneWidth, SQLITE_STATIC);
-    sqlite3_bind_blob(duplicate_, 2, rec.data() + entry::kNode2PhoneOffset, entry::kNode2PhoneWidth, SQLITE_STATIC);
-    sqlite3_bind_blob(duplicate_, 3, blank.data(), static_cast<int>(blank.size()), SQLITE_STATIC);
-    const bool duplicate = sqlite3_step(duplicate_) == SQLITE_ROW;
+    auto bind = [&](int parameter, const void* field, std::size_t width) {
+      Check(sqlite3_bind_blob(duplicate_, parameter, field, static_cast<int>(width), SQLITE_STATIC), db_);
+    };
+    bind(1, rec.data() + entry::kNode1PhoneOffset, entry::kNode1PhoneWidth);
+    bind(2, rec.data() + entry::kNode2PhoneOffset, entry::kNode2PhoneWidth);
+    bind(3, blank.data(), blank.size());
+    // A row is a duplicate and the end of the rows is none; anything else is a failed query.
+    const int found = sqlite3_step(duplicate_);
+    const bool duplicate = found == SQLITE_ROW;
+    if (!duplicate) Check(found, db_, SQLITE_DONE);
     sqlite3_reset(duplicate_);
     if (!duplicate) Insert(e);
     Exec("COMMIT");
